The look-ups in JsonObject are harder to read than they should be. The non-const find, set and assign each get a signed position, test its sign and cast it to std::size_t, just to reach a member's value. The scan behind them counts by hand and casts in the other direction. This bookkeeping hides simple logic and invites mistakes when someone edits it.

Please make these places say directly what they do: find the member, then use its value. Results, member order, the treatment of repeated names and the class's interface must stay as they are.

A look-up in JsonObject starts at position_of, which returns a std::ptrdiff_t and uses -1 for a name that is absent. That convention leaks into code that has no interest in positions. The non-const find, set and assign each store the result in at, compare it with zero and write members_[static_cast<std::size_t>(at)].value. The unindexed path of position_of has the mirror image: it counts with a std::size_t and casts the counter to std::ptrdiff_t before returning it.

None of this is wrong, but a reader has to check the sign test and the cast each time. What set and assign really ask is whether there is already a value under this name and, if so, where it is. The class has an operation with exactly that meaning: find returns a pointer to the value, or nullptr. Both functions can therefore declare the pointer in the if condition and write through it. The name slot then exists only in the branch where it is valid.

The non-const find is a copy of its const overload, sign test and cast included. I let it call the const overload through std::as_const and remove the const from the result with const_cast. That cast is well defined here, because the function runs on a non-const object and the pointer refers to a value in that object's own members_. I put a short comment there, since a const_cast without a reason makes people suspicious. The sign test and the cast for reaching a value then remain in the const overload alone.

For the scan I use std::find_if with a lambda that compares member.name with name. It stops at the first match, as the loop does, and subtracting members_.begin() from the iterator gives the signed position without a cast. A miss still gives -1. This needs the algorithm header. std::ranges::find with a projection onto the name would be shorter, but it puts more demands on the standard library for a very small gain, so I prefer the plain algorithm.

I also consider having position_of return a std::optional<std::size_t>. That removes the sentinel completely, but the function is declared in the class's header, so the declaration would have to change as well. It also would not help set and assign much, because they would still have to index members_ by hand. Erasing a member does need a position, so position_of keeps its purpose and its signature.

Take an object with a = 1 and b = 2, which is small enough to have no index. For set("b", 3), the present loop returns 1, set sees that at is not negative, casts it and overwrites the second value. With the new code the iterator difference is also 1, find returns the address of that same value, and set stores 3 there and returns a reference to it. For set("c", 4), position_of gives -1 in both versions. Today the test at >= 0 fails; afterwards find returns nullptr. Either way the member is appended.

In assign, the input x = 1, y = 2, x = 3 still gives x = 3 followed by y = 2, because the third entry finds the first one and replaces its value in place. Pointer lifetime needs a thought, since push_back may reallocate members_. The pointer is safe in both functions: set returns from the branch that uses it, and assign goes on to the next entry, so neither appends while holding it. The comment in assign speaks of position_of, which that function no longer calls directly, so I reword it to speak of the look-ups, and the description at the top of the file now mentions the role of find.

Callers such as the JSON reader and the command-line records build objects through these functions and should notice no difference. Tests should pin down a hit and a miss through both find overloads, a repeated set that keeps its place, and an assign with a duplicate name. Each is worth running with a few members and with more than kIndexThreshold of them, which is 8, so that both the scan and the map are exercised.

@@ -2,11 +2,13 @@
  * Implements object storage and the value constructors. A JsonObject holds its members in a vector
  * in insertion order. Once it has more than kIndexThreshold members, it also keeps a hash map from
  * name to position. position_of serves every look-up from the map when there is one and by a
- * linear scan otherwise. set, assign and erase keep the map in step with the vector: an append
+ * linear scan otherwise; find turns its answer into a pointer to the value, and set and assign
+ * work on that pointer. set, assign and erase keep the map in step with the vector: an append
  * adds one entry, and an erase rebuilds or drops the map because later positions shift.
  */
 #include "script/json_value.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -57,12 +59,9 @@
         auto it = index_->positions.find(name);
         return it == index_->positions.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
     }
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (members_[i].name == name) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return -1;
+    auto it = std::find_if(members_.begin(), members_.end(),
+                           [name](const JsonMember& member) { return member.name == name; });
+    return it == members_.end() ? -1 : it - members_.begin();
 }
 
 const JsonValue* JsonObject::find(std::string_view name) const {
@@ -71,16 +70,15 @@
 }
 
 JsonValue* JsonObject::find(std::string_view name) {
-    std::ptrdiff_t at = position_of(name);
-    return at < 0 ? nullptr : &members_[static_cast<std::size_t>(at)].value;
+    // The const overload does the look-up. Its result points into *this, which is not const
+    // here, so the const can be cast away.
+    return const_cast<JsonValue*>(std::as_const(*this).find(name));
 }
 
 JsonValue& JsonObject::set(std::string_view name, JsonValue value) {
-    std::ptrdiff_t at = position_of(name);
-    if (at >= 0) {
-        JsonValue& slot = members_[static_cast<std::size_t>(at)].value;
-        slot = std::move(value);
-        return slot;
+    if (JsonValue* slot = find(name)) {
+        *slot = std::move(value);
+        return *slot;
     }
     members_.push_back(JsonMember{Text(name), std::move(value)});
     if (index_) {
@@ -93,16 +91,15 @@
 
 void JsonObject::assign(std::vector<JsonMember>::iterator first,
                         std::vector<JsonMember>::iterator last) {
-    // index_ is dropped first so position_of scans the members being rebuilt, until their count
-    // passes the threshold again.
+    // index_ is dropped first so the look-ups below scan the members being rebuilt, until their
+    // count passes the threshold again.
     members_.clear();
     index_.reset();
     members_.reserve(static_cast<std::size_t>(last - first));
     for (auto it = first; it != last; ++it) {
-        std::ptrdiff_t at = position_of(it->name);
-        if (at >= 0) {
+        if (JsonValue* slot = find(it->name)) {
             // A repeated name overwrites the earlier value in place and keeps its first position.
-            members_[static_cast<std::size_t>(at)].value = std::move(it->value);
+            *slot = std::move(it->value);
             continue;
         }
         members_.push_back(std::move(*it));
